Popup menu rows are only laid out properly when there is plenty of room. If a row is too narrow for both the item text and its shortcut, the two are painted over each other and neither can be read. The separator line also ignores the horizontal position of the area it is given, and gets a negative width in a very narrow one. Text and shortcut should stay apart with a clear gap, shortened if necessary, and the separator should follow its area. Rows with enough room, and the reported item sizes, should stay as they are.

The item painter ends by cutting 9 pixels off the right of `row` and then drawing twice into what is left. `drawFittedText` puts the item text at the left end, and `drawText` puts the shortcut at the right end of the same rectangle. Each call fits its own string to the full width, and neither knows about the other. As long as the two widths add up to less than the row this looks right, but nothing enforces that.

Take a row 200 pixels wide without a submenu, starting at x = 0. After the indent of 17 and the margin of 9, 174 pixels remain, from 17 to 191. Suppose the text measures 110 and the shortcut 80. Today the text covers 17 to 127 and the shortcut covers 111 to 191, so they collide over 16 pixels. Both strings fit the rectangle on their own, so neither call shortens anything.

The size method normally prevents this, because it asks for the measured text plus 48. The framework probably includes the shortcut in the string it passes for measuring, but the reported width is only an ideal. A menu that has to fit a small screen can probably end up narrower, and the painter also has to cope with whatever area a caller hands it. So the repair belongs in the painter, and making the ideal width larger would not guarantee anything.

The direct solution is to give the shortcut its own strip, cut from the right end in the same way as the margins, followed by a gap of 12 pixels. The text then gets the rest. I prefer this to dropping the shortcut when space is short, since the shortcut is useful information and usually short. It also suits the way this painter already works, by removing pieces from `row` one after another.

The question is how much the shortcut may take. Always giving it its full width would let a long shortcut push the item text out of a narrow row, and the item text matters more. A plain limit of half the row is wrong too, because a short label with a long shortcut can fit perfectly well with the shortcut taking more than half. So the limit is the larger of two values: half the row, and what remains beside the whole text after the gap. The shortcut gets its measured width up to that limit, and beyond it `drawText` shortens it with an ellipsis, as its last argument already requests.

With the example row, the space beside the text is 174 - 110 - 12 = 52 and half the row is 87, so the limit is 87 and the shortcut keeps its 80 pixels from 111 to 191. The text gets 174 - 80 - 12 = 82 pixels, from 17 to 99, and `drawFittedText` narrows or shortens it to fit. If the text measures only 50, the space beside it is 112, the shortcut again gets 80, and the text has 82 pixels for its 50. Both strings then stand exactly where they do now. A visible change therefore needs less than 12 pixels between the two strings, or an overlap.

The separator has a related fault. It starts at the fixed position `kMenuTextIndent`, although its vertical position does include `area.getY()`. For an area starting at x = 100 and 200 wide, the line runs from 17 to 191 today, while it should run from 117 to 291. Its width is `area.getWidth() - 26`, which for an area 10 pixels wide gives -16. That is not far-fetched, because 10 is the ideal width reported for a separator. Adding `area.getX()` and limiting the width to zero or more settles both. For an area at x = 0 and 100 wide the line stays at 17 with a width of 74.

The margin of 9 is now needed by both the separator and the text, so it gets a name next to the indent, and the 26 follows from the two constants. Measuring a string rounded up to whole pixels is also needed in more than one place, so the size method and the painter can share one small helper. The size method's result must not move: it stays the rounded-up string width plus 48, and a test already compares the width with that rounded-up measurement. With a font ascent of 10 the arrow takes 6 pixels, which together with the gap of 12 stays within the 22 spare pixels.

Very narrow rows need no special branch. The rectangle's remove methods take no more than the width that is there, so `row` can shrink to zero but not below. With a row width of zero, half of it is zero and the space beside the text is negative, so the limit is zero and the shortcut gets an empty strip.

A test should render a row too narrow for both strings and check that a column band just left of the shortcut stays free of text. It should also compare a roomy row before and after, with and without a submenu. For the separator, an area with a non-zero x should show the line shifted by that amount, and an area 10 pixels wide should show no line. The existing size expectations should hold without adjustment.

@@ -105,6 +105,10 @@
 constexpr int kMenuItemHeight = 24;
 // Left margin shared by item text and the separator line, so that both begin at the same x.
 constexpr int kMenuTextIndent = 17;
+// Right margin, shared in the same way: item text, shortcut and separator line all end before it.
+constexpr int kMenuRightMargin = 9;
+// Free space kept between an item's text and its shortcut.
+constexpr int kMenuShortcutGap = 12;
 /** The alert window keeps a column this wide left of its text for the icon. */
 constexpr int kAlertIconColumn = 80;
 // The icon's largest side. In a low window it shrinks to keep kAlertIconTop free above and below:
@@ -145,6 +149,26 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(InterTypeface)
+
+// The width of a text in whole pixels, rounded up so that the text fits into it.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// Cuts the shortcut's strip and the gap before it off the right end of the row, and returns the
+// strip; what is left of the row belongs to the item text. The strip is as wide as the shortcut,
+// but no wider than the larger of half the row and the space beside the whole text. So a long
+// shortcut cannot push the text out of a narrow row, yet may take more than half beside a short one.
+juce::Rectangle<int> removeShortcutArea(juce::Rectangle<int>& row, const juce::Font& font, const juce::String& text,
+                                        const juce::String& shortcutKeyText)
+{
+    const int besideText = row.getWidth() - textWidth(font, text) - kMenuShortcutGap;
+    const int limit = std::max(besideText, row.getWidth() / 2);
+    const auto shortcutArea = row.removeFromRight(std::min(textWidth(font, shortcutKeyText), limit));
+    row.removeFromRight(kMenuShortcutGap);
+    return shortcutArea;
+}
 
 juce::Font menuFont(float height)
 {
@@ -242,8 +266,8 @@
 }
 
 // Paints one row by cutting margins off a rectangle step by step: the left indent, then the
-// submenu arrow, then the right margin. What remains holds the text, so the order of these cuts
-// decides where everything lands.
+// submenu arrow, then the right margin, then the shortcut with its gap. What remains holds the
+// text, so the order of these cuts decides where everything lands.
 void DefaultLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool /*isTicked*/, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
@@ -254,9 +278,10 @@
         const auto middle = static_cast<int>(std::nearbyint(area.getHeight() * 0.5 - 0.5));
         g.setColour(findColour(juce::PopupMenu::textColourId).withAlpha(0.3f));
         // In a row of 24 pixels the middle is 11.5, which rounds to 12 in the default mode. The
-        // width takes off 26, the left indent of 17 plus the 9 that item text also keeps free on
-        // the right.
-        g.fillRect(kMenuTextIndent, area.getY() + std::min(area.getHeight(), middle), area.getWidth() - 26, 1);
+        // line keeps the margins of the item text, 17 + 9 = 26 pixels together; an area narrower
+        // than that has no room for a line.
+        const int lineWidth = std::max(0, area.getWidth() - kMenuTextIndent - kMenuRightMargin);
+        g.fillRect(area.getX() + kMenuTextIndent, area.getY() + std::min(area.getHeight(), middle), lineWidth, 1);
         return;
     }
 
@@ -297,12 +322,15 @@
 
     // Taken after the arrow's strip, so the gap lies between text and arrow when there is a
     // submenu, and at the row's right edge otherwise.
-    row.removeFromRight(9);
+    row.removeFromRight(kMenuRightMargin);
     g.setFont(font);
+    // The shortcut has a strip of its own at the right end, so the two texts cannot overlap in a
+    // row that is too narrow for both; each is shortened within its own part instead.
+    if (shortcutKeyText.isNotEmpty()) {
+        const auto shortcutArea = removeShortcutArea(row, font, text, shortcutKeyText);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
     g.drawFittedText(text, row, juce::Justification::centredLeft, 1);
-    // The shortcut shares the item text's rectangle and is set against its right end.
-    if (shortcutKeyText.isNotEmpty())
-        g.drawText(shortcutKeyText, row, juce::Justification::centredRight, true);
 }
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont()
@@ -331,8 +359,8 @@
     idealHeight = kMenuItemHeight;
     // Rounded up so that a fraction of a pixel does not cut the text: 70.2 becomes 71, and the
     // width 119. The painter takes 17 + 9 = 26 of the extra 48; the other 22 leave room for the
-    // submenu arrow.
-    idealWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(text))) + 48;
+    // submenu arrow and for the gap before a shortcut.
+    idealWidth = textWidth(font, text) + 48;
 }
 
 void DefaultLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int width, int height, bool,
